Lower-casing, upper-casing, matching and ordering file names decode every character as Unicode, even in plain ASCII names where that can change nothing. Valid names are read twice for a change of case, and two names that share a long beginning are compared from their first non-ASCII character onwards. Splitting a path or looking for a free variant of a name also builds strings that are thrown away. These functions run once per name or more, and a folder may hold a million names. Make them cheaper, with the same results for every input.

These functions are small, but they are called in bulk. The file hashing in the supervisor lower-cases a name for every hash on systems where letter case does not matter, the grid matches cell by cell, and folder listings are sorted with `NameComesBefore`. The work per name is therefore what matters, and the present code does more of it than the results need.

Casing is the clearest case. `LowerCasedName` and `UpperCasedName` first ask `IsValidUtf8` about the whole name, and then `Converted` reads the same bytes again with `NextUtf8`, passes each character through the mapping and encodes it with `AppendUtf8`. For "Report.PDF" that is one validation followed by ten rounds of decoding, mapping and encoding, and the result is "report.pdf", which ASCII rules give directly. For characters below 0x80, Unicode's simple case mappings and the ASCII rules agree.

`ToLowerAscii` and `ToUpperAscii` never touch the bytes of multi-byte characters, and I can build on that. The ASCII-cased text is already the final answer for a name that is ASCII throughout, and it is also the documented answer for a name that is not valid UTF-8. For any other name it is correct except for the non-ASCII characters. So `Converted` can start from that text, return it at once when there is nothing else in it, and otherwise walk on from the first non-ASCII byte.

In that walk, ASCII bytes are copied and the others are decoded with the `valid` flag that `NextCompared` already uses. The first malformed sequence ends the walk and returns the ASCII-cased text, so the separate validation is no longer needed. This relies on `NextUtf8` and `IsValidUtf8` agreeing about what is malformed, which their shared description in the Unicode header implies.

With "Größe.TXT", the present code validates 11 bytes and then decodes nine characters. The new code makes "größe.txt" by ASCII rules, finds the first other byte at position 2, and decodes two characters, ö and ß. Both ways give "größe.txt". Upper-casing gives "GRÖßE.TXT" in both, because the mapping leaves the sharp s alone. For the bytes of "A", a lone 0xC4 and "B", the lower-cased answer stays "a", 0xC4, "b".

There is a price for names with other characters: they now need two strings, the ASCII-cased one and the converted one, where a valid name needed one before. I accept that, because the name is read by the decoder only once and only where it has to be. Returning an optional from `Converted` and leaving the fallback to the callers would avoid the first string, but it needs an ASCII mapping for single characters in both directions and repeats the fallback in both callers.

`MatchedName` always runs `Composed` on the lower-cased name. Text in ASCII has no accents to compose, so normalising it yields the same text. I check the lower-cased result rather than the input, since that is the text `Composed` would receive. A name with a separate combining accent is not ASCII and still goes through `Composed` as before.

Ordering has a shortcut for names that begin alike, but it stops at the first byte that is not ASCII. Take "Überweisung 0001" and "Überweisung 0002". The first byte of each is 0xC3, so `alike` stays 0 and the loop decodes and upper-cases the first 15 characters of both names before it reaches the digits that differ. In a folder of such names, nearly every comparison pays that.

Passing over all equal bytes would be wrong, because the names may differ in the middle of a character. "Ä" and "Ö" share the byte 0xC3 and differ only in the second, and starting there would compare stray bytes instead of characters. The safe stopping point is just behind the last equal ASCII byte. No multi-byte character contains an ASCII byte, so none reaches across that point, and everything in front of it reads the same in both names, malformed bytes included. In the example the equal part is 16 bytes long and ends in "0", so only "1" and "2" are left to compare.

Names that share no ASCII byte, as many in Chinese or Japanese do, simply start from the beginning, which is slower but right. I could step back to the start of a character by looking at continuation bytes instead, but with malformed input that needs a careful argument about where decoding resumes. The ASCII rule needs none. `NextCompared` also gets a direct way for ASCII bytes, which helps names that differ early in letter case, such as "Report 1" and "report 2". The order by upper-cased characters and the final byte comparison are untouched.

On the path side, `Extension` calls `SplitPath`, which fills three strings to hand back one. `UniqueSpaced` and `UniqueUnderscore` do likewise, then join folder and base again and put the dot back in front of the extension, all before `FirstFree` has asked whether the path is taken at all. Everything they need is one position: where the last dot of the name stands, or the end of the path when the name has none. I call that the stem length.

The last dot of the whole path counts only when it lies at or behind the end of the folder part. For "archive.v2/readme" the dot is at 7 and the folder part is 11 bytes long, so the stem is the whole path and there is no extension. For ".bashrc" the stem is 0, which keeps the empty base and the extension "bashrc". For "name." the stem is 4, shorter than the path, so `hasDot` is still true with an empty extension.

With that position, `FirstFree` can take the path and the stem length, and place the mark and number between the two pieces of the path. The bare dot of "name." survives without special handling, since it is part of the second piece. The two variants that ignore extensions pass the full length. If "x\report.pdf" and "x\report (1).pdf" are taken on Windows, the test is still asked about those two and then about "x\report (2).pdf", in that order. One candidate string is reused, and only its end is rewritten for each number. I keep the linear count, because the promise is the first free number, and skipping ahead could miss a gap.

Tests should pin results rather than speed: casing of ASCII, mixed and malformed names, with a malformed byte both before and after a valid non-ASCII character, and `MatchedName` with a combining accent. For ordering, I would want pairs that differ inside a character after a shared lead byte, and pairs that differ only in case after a shared non-ASCII beginning. For the paths, a dot only in the folder, a leading dot and a trailing dot cover the stem length, and a recording `NameTest` can check the sequence of candidates.

@@ -1,9 +1,10 @@
 /*
  * File names are cased, ordered and split into parts, and free variants of taken names are found.
- * Casing converts each UTF-8 character when the whole name is valid and falls back to ASCII rules
- * otherwise. Ordering compares upper-cased characters one at a time without building converted
- * copies, then compares bytes. The Unique functions share FirstFree, which asks the caller's
- * NameTest about each candidate in turn.
+ * Casing applies ASCII rules first. Only a name with other characters is decoded, once, to convert
+ * those as well; when a byte is part of no character, the result of the ASCII rules stands.
+ * Ordering compares upper-cased characters one at a time without building converted copies, then
+ * compares bytes. The Unique functions share FirstFree, which puts numbers into the path at its
+ * stem length and asks the caller's NameTest about each candidate in turn.
  */
 #include "base/Names.h"
 
@@ -14,25 +15,54 @@
 
 namespace {
 
-std::string Converted(std::string_view name, char32_t (*convert)(char32_t))
-{
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Bytes in front of the first one that is not ASCII; the whole size when there is none.
+std::size_t AsciiLength(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
+}
+
+/// The name in one letter case: `convertAscii` converts the ASCII letters of a text, `convert` any one character.
+std::string Converted(std::string_view name, std::string (*convertAscii)(std::string_view),
+                      char32_t (*convert)(char32_t))
+{
+    // ASCII rules leave the bytes of all other characters as they are. So this is the answer for a
+    // name that is ASCII or no valid UTF-8, and for any other name the text to go on from.
+    std::string byAscii = convertAscii(name);
+    std::size_t position = AsciiLength(byAscii);
+    if (position == byAscii.size()) return byAscii;
+
     std::string converted;
-    converted.reserve(name.size());
-    // NextUtf8 advances position past each character, and the result is encoded again; it is only
-    // reached for names that IsValidUtf8 accepted.
-    for (std::size_t position = 0; position < name.size();) AppendUtf8(converted, convert(NextUtf8(name, position)));
+    converted.reserve(byAscii.size());
+    converted.append(byAscii, 0, position);
+    while (position < byAscii.size()) {
+        if (IsAscii(byAscii[position])) {
+            converted += byAscii[position++];
+            continue;
+        }
+        // NextUtf8 advances position past the character.
+        bool valid = false;
+        const char32_t character = NextUtf8(byAscii, position, &valid);
+        if (!valid) return byAscii;
+        AppendUtf8(converted, convert(character));
+    }
     return converted;
 }
 
 /// Takes the next character, in upper case; a byte that is part of none stands for itself.
 char32_t NextCompared(std::string_view& rest)
 {
+    // The first byte is read before the prefix is removed, so an invalid byte is returned by its
+    // own value and only one byte is consumed.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x80) {
+        rest.remove_prefix(1);
+        return byte >= 'a' && byte <= 'z' ? byte - 0x20u : byte;
+    }
     std::size_t position = 0;
     bool valid = false;
     const char32_t character = NextUtf8(rest, position, &valid);
-    // The first byte is read before the prefix is removed, so an invalid byte is returned by its
-    // own value and only one byte is consumed.
-    const auto byte = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(valid ? position : 1);
     return valid ? UpperCased(character) : byte;
 }
@@ -41,22 +71,31 @@
 
 std::string LowerCasedName(std::string_view name)
 {
-    return IsValidUtf8(name) ? Converted(name, LowerCased) : ToLowerAscii(name);
+    return Converted(name, ToLowerAscii, LowerCased);
 }
 
 std::string UpperCasedName(std::string_view name)
 {
-    return IsValidUtf8(name) ? Converted(name, UpperCased) : ToUpperAscii(name);
-}
-
-std::string MatchedName(std::string_view name) { return Composed(LowerCasedName(name)); }
+    return Converted(name, ToUpperAscii, UpperCased);
+}
+
+std::string MatchedName(std::string_view name)
+{
+    std::string matched = LowerCasedName(name);
+    // ASCII holds no accents to compose.
+    if (AsciiLength(matched) == matched.size()) return matched;
+    return Composed(matched);
+}
 
 bool NameComesBefore(std::string_view a, std::string_view b)
 {
-    // Names of one folder often begin alike.
+    // Names of one folder often begin alike. The equal bytes are passed over up to the last ASCII one
+    // among them: no character reaches across it, so neither rest begins inside a character.
     std::size_t alike = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
-    while (alike < shorter && a[alike] == b[alike] && static_cast<unsigned char>(a[alike]) < 0x80) ++alike;
+    for (std::size_t position = 0; position < shorter && a[position] == b[position]; ++position) {
+        if (IsAscii(a[position])) alike = position + 1;
+    }
     std::string_view restOfA = a.substr(alike), restOfB = b.substr(alike);
     while (!restOfA.empty() && !restOfB.empty()) {
         const char32_t ofA = NextCompared(restOfA), ofB = NextCompared(restOfB);
@@ -75,22 +114,33 @@
 // and the whole path is the name.
 std::size_t FolderLength(std::string_view path) { return path.find_last_of(kSeparators) + 1; }
 
-// Counts up until the name is free; the pattern is "head", mark, number, tail.
-std::string FirstFree(const std::string& path, const std::string& head, std::string_view before,
-                      std::string_view behind, const NameTest& taken)
+// The length of the path up to the last dot of its name; the whole length when the name has no dot.
+// What follows is the extension with its dot, so "name." keeps a bare dot there and "name" nothing.
+std::size_t StemLength(std::string_view path)
+{
+    const auto dot = path.rfind('.');
+    // A dot in front of the name belongs to a folder.
+    return dot == std::string_view::npos || dot < FolderLength(path) ? path.size() : dot;
+}
+
+// Counts up until the name is free; the pattern is the path up to `stem`, `before`, number, `behind`
+// and the rest of the path.
+std::string FirstFree(const std::string& path, std::size_t stem, std::string_view before, std::string_view behind,
+                      const NameTest& taken)
 {
     // Numbering starts only when the path itself is taken; the loop ends only when the test finds
     // a free candidate.
     if (!taken(path)) return path;
+    std::string candidate(path, 0, stem);
+    candidate.append(before);
+    const std::size_t numberAt = candidate.size();
     for (unsigned long long n = 1;; ++n) {
-        std::string candidate = head;
-        candidate.append(before).append(std::to_string(n)).append(behind);
+        // All candidates begin alike; only what stands from the number on is written anew.
+        candidate.resize(numberAt);
+        candidate.append(std::to_string(n)).append(behind).append(path, stem);
         if (!taken(candidate)) return candidate;
     }
 }
-
-// Keeps "name." apart from "name": the first gets a bare dot after the number.
-std::string ExtensionWithDot(const PathParts& parts) { return parts.hasDot ? "." + parts.extension : std::string(); }
 
 bool IsPathPart(std::string_view part)
 {
@@ -105,18 +155,21 @@
 {
     PathParts parts;
     const auto folderLength = FolderLength(path);
+    const auto stem = StemLength(path);
     parts.folder = path.substr(0, folderLength);
-    const auto name = path.substr(folderLength);
-    const auto dot = name.rfind('.');
-    parts.hasDot = dot != std::string_view::npos;
-    parts.base = name.substr(0, dot);
-    if (parts.hasDot) parts.extension = name.substr(dot + 1);
+    parts.base = path.substr(folderLength, stem - folderLength);
+    parts.hasDot = stem < path.size();
+    if (parts.hasDot) parts.extension = path.substr(stem + 1);
     return parts;
 }
 
 std::string FileName(std::string_view path) { return std::string(path.substr(FolderLength(path))); }
 
-std::string Extension(std::string_view path) { return SplitPath(path).extension; }
+std::string Extension(std::string_view path)
+{
+    const auto stem = StemLength(path);
+    return stem < path.size() ? std::string(path.substr(stem + 1)) : std::string();
+}
 
 std::string FolderOf(std::string_view path) { return std::string(path.substr(0, FolderLength(path))); }
 
@@ -131,25 +184,23 @@
 
 std::string UniqueSpaced(const std::string& path, const NameTest& taken)
 {
-    const auto parts = SplitPath(path);
     // "x\report.pdf" taken gives "x\report (1).pdf", then "x\report (2).pdf" and so on.
-    return FirstFree(path, parts.folder + parts.base, " (", ")" + ExtensionWithDot(parts), taken);
+    return FirstFree(path, StemLength(path), " (", ")", taken);
 }
 
 std::string UniqueUnderscore(const std::string& path, const NameTest& taken)
 {
-    const auto parts = SplitPath(path);
-    return FirstFree(path, parts.folder + parts.base, "_", ExtensionWithDot(parts), taken);
+    return FirstFree(path, StemLength(path), "_", "", taken);
 }
 
 std::string UniqueNoExtension(const std::string& path, const NameTest& taken)
 {
-    return FirstFree(path, path, "_", "", taken);
+    return FirstFree(path, path.size(), "_", "", taken);
 }
 
 std::string UniqueSuffix(const std::string& name, const NameTest& taken)
 {
-    return FirstFree(name, name, " (", ")", taken);
+    return FirstFree(name, name.size(), " (", ")", taken);
 }
 
 std::string ExtendedLengthPath(std::string_view path)
